The forward and inverse real transforms each spell out the same small steps by hand: the four-line combination of pair 0, the long handler call with its fixed arguments, and the decision whether the result still needs scaling. That decision is the fragile part. It is spread over two identical scale calls in one direction and two early returns in the other, so a new branch can easily scale twice or not at all. Each of these rules should be stated once and used by both directions. Results, status codes and in-place behaviour must stay exactly as they are.

I start with what the two transforms do around their complex FFT. Both pick an FFT by tables.iOrder, both combine the first two floats into a sum and a difference, and both may have to multiply the result by tables.fScale. These steps are the same in either direction, apart from the flag, the handler array and the buffers. The file nevertheless writes them out separately for each direction, and it does not write them in the same shape.

The scaling is what bothers me most. In the forward transform, the plain radix branch and the permuted branch each end with the same call to scale, while the large branch has no such call. In the inverse transform there is one call at the end, and the handler branch and the large branch avoid it by returning early. A comment there even warns that the scaling would otherwise be applied a second time. So one rule, namely which FFTs leave the scaling to the caller, is encoded in two different control flows.

The rule itself is simple. The handlers receive the scale flag and apply fScale themselves. The cache-blocked FFT, which serves real orders 18 to 29, also multiplies by fScale inside its innermost transforms when the record asks for it. Only the radix FFTs are unscaled, whether they reverse the bits themselves or take permuted input. I want that sentence to exist as one condition on the order, next to the multiplication it controls.

I therefore replace scale with scaleRadixResult, which takes the same arguments but also looks at tables.iOrder. It does nothing when the order is at most kLastComplexHandlerOrder or at least kFirstLargeOrder, and nothing when the flag is zero. Both transforms can then call it once after the whole choice of FFT. The inverse no longer needs its two early returns after the pre-processing, and its handler branch joins the else-if chain, as in the forward direction.

A worked case shows what the condition protects. Take order 5 with forward scaling by 1/N and 32 samples of 1. The complex handler computes value 0 as 16 and 16 and scales both to 0.5, so the sum gives R0 = 1. Today the forward handler branch never reaches a scale call. In the new form it does reach scaleRadixResult, and the order test makes that call return without touching pDst, so R0 stays 1. Without the test, the second factor would turn it into 1/32.

At the other end, take order 18 with iScaleInverse set. The present code runs complexFftLargeInverse_sse3 and returns before the final scale. The new code continues to scaleRadixResult, finds the order at or above kFirstLargeOrder and leaves the data alone. For the radix orders in between, the multiplication runs exactly once, over the same n floats with the same fScale, as it does now. In the forward direction it still happens before pair 0 is combined, so the floating-point operations keep their order and the results keep their bits.

The second repetition is pair 0. Both directions read two floats into a and b, then write a + b and a - b. The forward one reads from pDst because the FFT result is already there, and the inverse one reads from pSrc because the packed spectrum still is. A helper, combinePairZero, with a source and a destination covers both. Reading both values before writing either must survive the move, since the forward call passes pDst twice and an inverse caller may pass the same buffer for both pointers.

The numbers in the existing comments are useful, so I keep them at the call sites, where the direction is known. Forward, 32 unscaled samples of 1 give 16 and 16 before the combination, which become R0 = 32 and R(N/2) = 0. Inverse, 32 and 0 become 32 and 32. That is twice the original pair, and it matches the doubled spectrum that realPreProcessInverse_sse3 writes. The helper must not halve anything, and the inverse comment still says why.

The third repetition is the handler call. runCodelet<Tables> appears three times, always with kLastRealHandlerOrder, and each call wraps onto a second line. A thin runHandler fixes the table type and that limit, so a call site shows only the direction's entries, the flag and the buffers. The flag has to remain an argument, because the forward and inverse flags are independent in the record. The early return for the real handlers also stays in both directions, since those orders must skip pair 0 and the split step.

I considered folding both transforms into one function parameterised by direction. It would remove more text, but the order of the steps differs: the forward direction runs the FFT first and then the split step, while the inverse does the reverse. The permuted branch differs as well, because the forward one has a copying permutation and the inverse one always works in place. A shared body would need function pointers or a template policy for every step, and it would read worse than two short functions. Sharing only the steps that really are identical is the better trade.

The cost is negligible. The handler orders now reach a few integer comparisons that they used to skip in the inverse direction, and so does the large path. The helpers sit in the anonymous namespace, so nothing outside this source depends on them. The two public functions keep their signatures, and their argument checks still come from runTransform.

A test should pin the boundaries where the scaling responsibility changes hands: orders 4, 5, 6, 7, 17 and 18, in both directions, with each scaling mode. With a constant input of 1 and forward scaling by 1/N, R0 should be 1 up to rounding at every one of them, which exposes a missing or doubled factor immediately. Running each case both out of place and with pSrc equal to pDst would also cover the read-before-write requirement of pair 0. Existing comparisons of exact bits should hold without adjustment, because the arithmetic is the same.

@@ -22,11 +22,33 @@
 
 using Tables = RealFftHandlerTablesSse3;
 
-// Runs over the n floats of pDst, and a zero flag leaves them untouched.
-void scale(const RealFftTables& tables, int scaleFlag, float* pDst, int n)
+// Runs the handler of the record's order from one direction's entries: a real one up to
+// kLastRealHandlerOrder, above it a complex one. The handler gets the scale flag itself.
+void runHandler(const smallFftHandler* entries, const RealFftTables& tables, int scaleFlag, const float* pSrc,
+                float* pDst)
 {
-    if (scaleFlag != 0)
+    runCodelet<Tables>(entries, tables, kLastRealHandlerOrder, scaleFlag, pSrc, pDst);
+}
+
+// Scales the n floats of pDst after a radix FFT, the only kind that leaves this to its caller:
+// the handlers and the cache-blocked path apply fScale themselves, so their orders are left
+// untouched here, as is every order with a zero flag.
+void scaleRadixResult(const RealFftTables& tables, int scaleFlag, float* pDst, int n)
+{
+    const bool scalesItself = tables.iOrder <= kLastComplexHandlerOrder || tables.iOrder >= kFirstLargeOrder;
+    if (scaleFlag != 0 && !scalesItself)
         multiplyConstant_sse3(tables.fScale, pDst, n);
+}
+
+// Value 0 is its own partner and the split steps leave it out. Forward, its two parts become R0
+// and R(N/2), which are real and so share the first pair; inverse, R0 and R(N/2) become twice the
+// two parts. Both inputs are read before either output is written, because pSrc may be pDst.
+void combinePairZero(const float* pSrc, float* pDst)
+{
+    const float a = pSrc[0];
+    const float b = pSrc[1];
+    pDst[0] = a + b;
+    pDst[1] = a - b;
 }
 } // namespace
 
@@ -36,17 +58,14 @@
         const RealFftTables& tables = *pTables;
         if (tables.iOrder <= kLastComplexHandlerOrder)
         {
-            // Orders 5 and 6 run a complex handler here and go on to the split step below. The
-            // handler gets the scale flag itself, so no call to scale follows.
-            runCodelet<Tables>(realFftHandlerTables_sse3.forward, tables, kLastRealHandlerOrder, tables.iScaleForward,
-                               pSrc, pDst);
+            // Orders 5 and 6 run a complex handler here and go on to the split step below.
+            runHandler(realFftHandlerTables_sse3.forward, tables, tables.iScaleForward, pSrc, pDst);
             if (tables.iOrder <= kLastRealHandlerOrder)
                 return; // the real handler wrote the packed spectrum
         }
         else if (tables.iOrder < kPermutedOrder)
         {
             complexFftRadixForward_sse3(pSrc, pDst, m, tables.pRadixTwiddles, tables.pBitReversal, work);
-            scale(tables, tables.iScaleForward, pDst, n);
         }
         else if (tables.iOrder == kPermutedOrder)
         {
@@ -57,19 +76,14 @@
             else
                 bitReversePermuteCopyComplexFloat_sse3(pSrc, pDst, m, tables.pBitReversal);
             complexFftRadixForwardPermuted_sse3(pDst, m, tables.pRadixTwiddles, work, 1);
-            scale(tables, tables.iScaleForward, pDst, n);
         }
         else
         {
             complexFftLargeForward_sse3(pTables, pSrc, pDst, tables.iOrder - 1, work);
         }
-        // Value 0 is its own partner and the split step leaves it out. Its two results are real,
-        // so they share the first pair. Both inputs are read before either is overwritten. With 32
-        // samples of 1, unscaled, a = b = 16 gives R0 = 32 and R(N/2) = 0.
-        const float a = pDst[0];
-        const float b = pDst[1];
-        pDst[0] = a + b; // R0
-        pDst[1] = a - b; // R(N/2)
+        scaleRadixResult(tables, tables.iScaleForward, pDst, n);
+        // With 32 samples of 1, unscaled, 16 and 16 become R0 = 32 and R(N/2) = 0.
+        combinePairZero(pDst, pDst);
         realPostProcessForward_sse3(pDst, m, tables.pPostTwiddles);
     });
 }
@@ -82,27 +96,20 @@
         // 0 is combined.
         if (tables.iOrder <= kLastRealHandlerOrder)
         {
-            runCodelet<Tables>(realFftHandlerTables_sse3.inverse, tables, kLastRealHandlerOrder, tables.iScaleInverse,
-                               pSrc, pDst);
+            runHandler(realFftHandlerTables_sse3.inverse, tables, tables.iScaleInverse, pSrc, pDst);
             return;
         }
-        // Both values are read first because pSrc may be pDst. The sums are not halved, to match
-        // the doubled spectrum the pre-processing writes: R0 = 32 and R(N/2) = 0 give 32 and 32,
-        // twice the 16 and 16 of the forward direction.
-        const float a = pSrc[0]; // R0
-        const float b = pSrc[1]; // R(N/2)
-        pDst[0] = a + b;
-        pDst[1] = a - b;
+        // The sums are not halved, to match the doubled spectrum the pre-processing writes:
+        // R0 = 32 and R(N/2) = 0 give 32 and 32, twice the 16 and 16 of the forward direction.
+        combinePairZero(pSrc, pDst);
         realPreProcessInverse_sse3(pSrc, pDst, m, tables.pPreTwiddles);
+        // From here on the input is pDst, where the pre-processing left the complex spectrum, so
+        // each inverse FFT below runs in place.
         if (tables.iOrder <= kLastComplexHandlerOrder)
         {
-            // From here on the input is pDst, where the pre-processing left the complex spectrum,
-            // so each inverse FFT below runs in place.
-            runCodelet<Tables>(realFftHandlerTables_sse3.inverse, tables, kLastRealHandlerOrder, tables.iScaleInverse,
-                               pDst, pDst);
-            return;
+            runHandler(realFftHandlerTables_sse3.inverse, tables, tables.iScaleInverse, pDst, pDst);
         }
-        if (tables.iOrder < kPermutedOrder)
+        else if (tables.iOrder < kPermutedOrder)
         {
             complexFftRadixInverse_sse3(pDst, pDst, m, tables.pRadixTwiddles, tables.pBitReversal, work);
         }
@@ -115,9 +122,7 @@
         else
         {
             complexFftLargeInverse_sse3(pTables, pDst, pDst, tables.iOrder - 1, work);
-            // Leaves before the scaling below, which would otherwise be applied a second time.
-            return;
         }
-        scale(tables, tables.iScaleInverse, pDst, n);
+        scaleRadixResult(tables, tables.iScaleInverse, pDst, n);
     });
 }
